The magic exchange tests cope badly when one side gives out. If the client's host ends before its last row, the server side waits for a connection that never comes, and the test hangs instead of failing. If the hosts or the broker do not come up, every row is still compared with empty text, which buries the real cause. Both cases should end in a failure that shows what went wrong.

Alpha accepts one connection per row, and accept_rows calls accept4 on a blocking listener with no limit. That is fine as long as beta dials once for every row. If beta's host ends early, nobody connects again, so accept4 never returns and alpha never hands back its text. The test then probably hangs until something outside kills it, because run waits for both hosts to finish. A crash in the client's half of the library is exactly what these tests should report, yet it would show up as a stuck program. The result of accept4 is also unchecked, so a failed accept passes -1 to each as if it were a connection.

The second weakness is in scenario. After run returns, it reads one line per row from each text and ignores whether getline found one. If run gives up during setup, probably through a fatal assertion, alpha and beta are both empty strings. With three rows, the present loop then adds six EXPECT_EQ failures that compare "" with the expected lines, all of them noise after the one failure that matters. With the new lines, scenario sees HasFatalFailure and returns, so only the setup failure remains. No check is lost, since the test has already failed and there is no exchange to judge.

For the wait I use wire::readable on the listener before accept4, because it already gives a bounded poll and the wire helpers follow the rule that a broken library fails rather than hangs. An alarm around accept4 would be worse, since the library under test uses SIGALRM for its own time-outs. The limit is 60000 ms. A client that retries its connect through eventually stops after 30 seconds by default, so a slow but healthy beta should not run into it. When no connection arrives, alpha stops at once instead of trying the remaining rows, because a full wait for each of them would only prolong a lost run.

Take three rows where beta ends after the first. Today alpha blocks in accept4 for row 1 without limit. With the change it returns its line for row 0 followed by "no connection for row 1". Beta's text is then probably a single line starting with "host died", which fails the client comparison of row 0. For row 1 beta has no line, so the assertion stops there, names the row and beta, and prints both texts in full. I prefer that to comparing the later rows with empty strings, because the two texts together say more than a list of mismatches.

When both sides write a line for every row, the comparisons are the same as before and the expected texts do not change. The existing scenarios therefore pin down the healthy path. What remains unbounded is a beta that is alive but stuck in a call without a time-out. That belongs to the client's side, and I leave it alone here.

@@ -184,9 +184,15 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&kAlpha), sizeof kAlpha) != 0 ||
         ::listen(listener.get(), 4) != 0)
         return "no listener";
+    // Longer than beta keeps trying to connect: when it runs out, beta is gone
+    // and the rows left would wait in vain too.
+    const int wait_ms = 60000;
     std::string text;
     for (size_t row = 0; row < rows; ++row) {
-        yq::unique_fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        yq::unique_fd fd;
+        if (wire::readable(listener.get(), wait_ms))
+            fd.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd) return text + "no connection for row " + std::to_string(row) + "\n";
         text += each(row, fd.get()) + "\n";
     }
     return text;
@@ -231,10 +237,18 @@
             return text;
         },
         alpha, beta);
+    // The hosts or the broker did not come up: there is nothing to compare.
+    if (::testing::Test::HasFatalFailure()) return;
     std::istringstream alpha_lines(alpha), beta_lines(beta);
     for (const Row &row : rows) {
         std::string server, client;
-        std::getline(alpha_lines, server), std::getline(beta_lines, client);
+        const bool server_wrote = static_cast<bool>(std::getline(alpha_lines, server));
+        const bool client_wrote = static_cast<bool>(std::getline(beta_lines, client));
+        // A side that ended early has no line here; both whole texts tell why.
+        ASSERT_TRUE(server_wrote && client_wrote)
+            << row.what << ": no line from " << (client_wrote ? "alpha" : "beta") << "\nalpha wrote:\n"
+            << alpha << "\nbeta wrote:\n"
+            << beta;
         EXPECT_EQ(client, row.client) << row.what;
         EXPECT_EQ(server, row.server) << row.what;
     }
